The solve method decoding tests can mislead. The NEWTON case may pass even if the decoder stores nothing, and the refusal test guesses an unused code from the row count, which goes wrong once codes have a gap. Both should check the actual codes.

The row test sets `solveMethod` to 99, decodes the row's code and then compares `solvemethod_of(&dec.sopts)` with the row. That function answers NEWTON when no method was chosen, and it probably does the same for a byte that matches no row. If so, a decoder that ignores the code of the NEWTON row leaves 99 in place, with `stop` at 0 and no internal errors, and the comparison still succeeds. With a direct check of the byte, the same decoder fails, because 99 is not 1. For any other row the existing comparison already catches the mistake, so the weakness is limited to the fallback row.

The refusal test tries 0, `solvemethod_count() + 1` and 255. The middle value is sure to be unused only while the codes run from 1 without a gap. That holds for today's codes 1 to 6, where it gives 7. If six rows had codes 1 to 5 and 7, the test would demand that 7 be refused although a row holds it, and it would never try 6, which really is free. I collect the codes from the rows themselves and try each remaining value from 0 to 255, which is the range the `uint8_t` field can hold. In that example 6 is tried and 7 is skipped; with today's codes, 0 and 7 to 255 are tried.

Using the last row's code plus one would be a smaller change, but it would still miss a gap in the middle. I stop at 255 because larger codes raise a separate question about narrowing. Skipping held codes must not hide a row that takes 0, since 0 means that no method was chosen, so that needs its own check. Each code gets a fresh `Decoder`, so one refusal cannot influence the next, and the extra fixtures should cost little.

In the row test I also check that `solvemethod_find` returns the row for its own code. The refusal test only asks it for null, which a look-up that always returns null would satisfy. Nothing in the decoder or the table has to change, because these expectations follow from the documented meaning of the codes.

@@ -34,13 +34,27 @@
     method(dec, (int32_t)d.id);
     EXPECT_EQ(dec.ps.stop, 0);
     EXPECT_TRUE(dec.host.internalErrors.empty());
+    // The byte itself: solvemethod_of may answer NEWTON for a byte no row
+    // has, so its row alone does not show that the code was stored.
+    EXPECT_EQ(dec.sopts.solveMethod, (uint8_t)d.id);
+    EXPECT_EQ(solvemethod_find((int32_t)d.id), &d);
     EXPECT_EQ(&solvemethod_of(&dec.sopts), &d);
     EXPECT_EQ(&solvemethod_def(d.id), &d);
   }
 }
 
 TEST(SolveMethodTable, ACodeNoRowHoldsIsRefusedAndStopsTheStep) {
-  for (int32_t code : {0, solvemethod_count() + 1, 255}) {
+  std::set<int32_t> held;
+  for (int32_t i = 0; i < solvemethod_count(); ++i) {
+    held.insert((int32_t)solvemethod_row(i).id);
+  }
+  EXPECT_EQ(held.count(0), 0u) << "0 means that no method was chosen";
+  // Every other value the solveMethod byte can hold, so that a gap between
+  // the rows' codes is tried too.
+  for (int32_t code = 0; code <= 255; ++code) {
+    if (held.count(code) != 0) {
+      continue;
+    }
     SCOPED_TRACE(code);
     EXPECT_EQ(solvemethod_find(code), nullptr);
     Decoder dec;
